The tests do not cover the COM error box and the missing-server error box once the interface language has changed. Check that both show the texts set last through SetWarnings, with the failure code placed where the translated text puts it, so that a regression to English is caught.

SpeechWarnings carries three texts: comFailed, serverFailed and speakFailed. Each of them has an English default, and SetWarnings replaces them from then on. The tests next to the two places I am changing deal with the COM box, which is not topmost, and the server box, which is topmost. They probably compare the texts with the English defaults only. If Probe showed a hard-coded English sentence for either failure, such tests would still pass, and a user of a translated interface would get an English box.

I want one case per box, each beside the test for the same failure. Extending the existing cases would mix two questions, namely what the box looks like by default and whether it follows SetWarnings. Calling ServerFailedText directly would not answer the second question either, because it receives its text as an argument and shows nothing about which text Probe hands to it. Going through Probe exercises the whole path from SetWarnings to the box.

For the COM box, I set comFailed to "COM konnte nicht gestartet werden." and make InitCom fail. Exactly one box must appear, with that sentence unchanged. For the server box, I set serverFailed to "Fehler 0x%x beim Start." and make Create fail with kClassNotRegistered, which is 0x80040154. The box must read "Fehler 0x80040154 beim Start.", whereas the default text would give "There was an error initializing Microsoft Agent, code = 0x80040154". The English text has its code at the very end, so a translation with words after %x also shows that the code goes to the placeholder and is not merely appended.

Both cases need the box count asserted before the first element is read, because an empty list would otherwise be indexed. I leave icon, owner and topMost out of the new cases, since the language has no bearing on them. Plain ASCII sentences are enough here, because what matters is which text is chosen and not how it is encoded. The program itself needs no change, as SetWarnings already promises this behaviour.

@@ -179,6 +179,17 @@
   EXPECT_FALSE(shown[0].topMost);
 }
 
+TEST_F(SpeechTest, ComFailureBoxIsInTheTextsSetLast) {
+  SpeechWarnings german;
+  german.comFailed = "COM konnte nicht gestartet werden.";
+  speech.SetWarnings(german);
+  server.Fail("InitCom");
+  EXPECT_FALSE(speech.Probe());
+  auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, german.comFailed);
+}
+
 TEST_F(SpeechTest, MissingServerShowsTheCodeInHexOnTop) {
   // Once InitCom has succeeded, UninitCom still follows a failed Create. This box, unlike the one
   // for InitCom, is topmost.
@@ -192,6 +203,18 @@
   EXPECT_EQ(shown[0].icon, MsgIcon::Error);
   EXPECT_EQ(shown[0].owner, 0u);
   EXPECT_TRUE(shown[0].topMost);
+}
+
+TEST_F(SpeechTest, MissingServerBoxIsInTheTextsSetLast) {
+  // The code goes where the translated text has its %x, here in the middle of the sentence.
+  SpeechWarnings german;
+  german.serverFailed = "Fehler 0x%x beim Start.";
+  speech.SetWarnings(german);
+  server.Fail("Create", kClassNotRegistered);
+  EXPECT_FALSE(speech.Probe());
+  auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Fehler 0x80040154 beim Start.");
 }
 
 TEST_F(SpeechTest, EmptyTextDoesNothing) {
